When the extension ends, its steps have time limits that add up to more than the 2.5 seconds the whole end is given. If several steps use up their limits, the process is cut off before the filter is stopped and before the interception is torn down. The waits should fit into that total, so that slow completions still leave time for stopping the filter, destroying the interception and writing the log. Later waits may become shorter when earlier ones ran long. An end in which everything answers promptly should go as it does now, and 2.5 seconds stays the limit.

The end of the extension is a fixed sequence in `runExtension`: the channel stops, `endOffers`, `stopProxy`, `awaitEndsOfClaimed`, `stopFilter`, then the interception is released and the log is flushed. Beside it, `endInAnyCase` starts a thread that sleeps for `longestEnd`, logs an error, flushes and calls `_exit`. The sequence and the watchdog know nothing of each other.

The constants show the conflict. `longestStop` is 800 ms and applies three times, `longestFarewell` is 1000 ms and `longestFlush` is 300 ms, which makes 3700 ms of permitted waiting. `longestEnd` is 2500 ms. Each step can stay within its own limit and the sequence as a whole can still be killed by the watchdog.

What gets lost is the tail, and the tail matters most. `interception.reset()` comes after all four waits, and the `Interception` class promises to take everything away when it goes. `_exit` runs no destructor, so that orderly removal does not happen. Some of what is in the kernel may vanish with the process anyway, which would have to be checked, but I do not want to depend on it.

Take an end in which neither `endOffers` nor `stopProxy` completes, and the applications of claimed flows are not told of their end in time either. Today the first wait ends at 800 ms, the second at 1600 ms, and the third would end at 2600 ms. The watchdog wakes at 2500 ms, so `stopFilter` is never called and the reset is never reached. Two unresponsive providers are enough as well: with `stopProxy` taking 800 ms and the farewell its full 1000 ms, a filter that does not complete would hold the sequence until 2600 ms.

The simplest remedy would be to raise `longestEnd` above 3700 ms. I reject that because the total is the promise made to whoever stops the process, and a service manager may have its own limit. Lowering every constant until the sum fits is no better: the farewell would be cut even in an ordinary end where the providers answer at once and there is plenty of time for it.

So the steps should share one clock. I introduce `EndTime`, created once when `serve` returns, which holds the moment at which the end is over. Each step asks it for a limit, which is the earlier of two moments: now plus the step's own longest time, or the end of everything minus what the later steps need at least. A step that finishes early therefore passes its unused time on without any bookkeeping.

The minimum times are 200 ms for each of the steps that are waited for, 300 ms for the removal and 200 ms for the last log lines. They are chosen so that the early steps keep their present limits when the channel stops promptly. After the farewell, 700 ms are reserved, so a farewell that begins by 800 ms still gets its whole second. A `static_assert` checks that the minimum times together fit into `longestEnd`, so that a later change to one constant cannot silently bring the conflict back.

With the first example, `endOffers` still waits until 800 ms and `stopProxy` until 1600 ms. The farewell then has its limit at 1800 ms, because 700 ms must remain, and `stopFilter` is called and waited for until 2000 ms. The interception is destroyed from there on, and if that takes no more than its 300 ms, the flush has at least 200 ms before the watchdog would wake. In the second example the farewell still ends at 1800 ms, and the filter is waited for until 2000 ms instead of 2600 ms.

`await` should take a point in time instead of a duration. At present `wait_for` starts counting only after `operation` has returned, so time spent inside the provider's call comes on top of the limit. With a limit computed before the call and `wait_until`, the call itself counts too. If the limit has already passed, `wait_until` does not block, but it still sees a completion that came during the call.

`awaitEndsOfClaimed` and `flushLog` take durations, so `EndTime` also offers the time left until a step's limit. It must never be negative, hence the `std::max` with zero. I round up with `std::chrono::ceil`, because otherwise the few nanoseconds between two readings of the clock would turn 1000 ms into 999 ms.

`channel.stop()` has no limit of its own, and I leave it that way. It returns only once none of the provider's operations is running for the channel, and the provider must not be stopped before that. Its time does count, since the clock starts before it. If it takes 2000 ms, the limits of all four following waits are already past, so the steps are still called but not waited for, and the remaining 500 ms go to the removal and the flush.

The watchdog stays necessary. A provider that blocks inside its own stop call, or a destructor of the interception that hangs, cannot be interrupted from this thread. I only make `endInAnyCase` sleep until the moment held by the same `EndTime`, so both sides measure against one deadline. Its message, its flush of up to `longestFlush` and the exit status do not change.

What someone can notice is limited to slow ends. The farewell and the filter's stop may be waited for less long than 1000 ms and 800 ms, and the final flush may get less than 300 ms if the removal ends late. Going on after an unanswered stop is nothing new, because the results of the waits are already ignored today. The order of the calls and the stop reason stay the same.

A test should use providers whose stop completions never come and a claimed flow that does not end, and check that `stopFilter` is called and the interception is gone before 2500 ms. A second one should let everything complete at once except the farewell, and check that it still gets its full 1000 ms. The limits themselves are plain arithmetic on the constants, so the cases at 800, 1600, 1800 and 2000 ms can be predicted exactly, apart from scheduling delays, which such a test has to allow for.

@@ -1,8 +1,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -38,6 +41,73 @@
 constexpr std::chrono::milliseconds longestFarewell{1000};
 constexpr std::chrono::milliseconds longestEnd{2500};
 constexpr std::chrono::milliseconds longestFlush{300};
+constexpr std::chrono::milliseconds leastWait{200};
+constexpr std::chrono::milliseconds leastRemoval{300};
+constexpr std::chrono::milliseconds leastFlush{200};
+
+// The steps of the end once the channel has stopped, in their order.
+enum class EndStep : std::size_t {
+    offers,     // nothing more is asked of the providers
+    proxy,      // the proxy stops
+    farewell,   // the applications of claimed flows are told of their end
+    filter,     // the filter stops
+    removal,    // the interception goes, with all that it has put in force
+    lastLines,  // the log is written
+};
+
+// How long a step may take where there is time enough, and what the waits before it leave to it.
+struct Share {
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds least;
+};
+
+// In the order of `EndStep`. The removal cannot be cut short, so it has no limit but that of the whole.
+constexpr std::array<Share, 6> shares{{
+    {longestStop, leastWait},
+    {longestStop, leastWait},
+    {longestFarewell, leastWait},
+    {longestStop, leastWait},
+    {longestEnd, leastRemoval},
+    {longestFlush, leastFlush},
+}};
+static_assert(shares.size() == static_cast<std::size_t>(EndStep::lastLines) + 1);
+
+// What the steps from this place on need at least.
+constexpr std::chrono::milliseconds leastFrom(std::size_t place) {
+    std::chrono::milliseconds sum{0};
+    for (; place < shares.size(); ++place) sum += shares[place].least;
+    return sum;
+}
+static_assert(leastFrom(0) <= longestEnd);
+
+// The time that the end has, from the making of this object on. Its steps share it: one that is slow
+// shortens the waits after it, and no wait uses up what the later steps need.
+class EndTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EndTime() : over(Clock::now() + longestEnd) {}
+
+    // When the process is to be gone.
+    Clock::time_point limit() const { return over; }
+
+    // Until when a step may take that begins now. In the past if there is no time to wait for it.
+    Clock::time_point limitOf(EndStep step) const {
+        const auto place = static_cast<std::size_t>(step);
+        return std::min<Clock::time_point>(Clock::now() + shares[place].longest,
+                                           over - leastFrom(place + 1));
+    }
+
+    // The same as a duration, which is never negative.
+    std::chrono::milliseconds leftFor(EndStep step) const {
+        const auto left = limitOf(step) - Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    Clock::time_point over;
+};
 
 sigset_t endSignals() {
     sigset_t signals;
@@ -47,14 +117,14 @@
     return signals;
 }
 
-// Calls `operation` with a completion and waits for that, so long as is reasonable. What the
-// completion was given; null if it did not come.
+// Calls `operation` with a completion and waits for that until `limit`; the call itself counts. What
+// the completion was given; null if it did not come.
 template <class Result, class Operation>
-std::optional<Result> await(std::chrono::milliseconds longest, Operation operation) {
+std::optional<Result> await(EndTime::Clock::time_point limit, Operation operation) {
     const auto done = std::make_shared<std::promise<Result>>();
     auto result = done->get_future();
     operation(done);
-    if (result.wait_for(longest) != std::future_status::ready) return std::nullopt;
+    if (result.wait_until(limit) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
 
@@ -91,31 +161,31 @@
 
 // From here on nothing is asked of the providers. What their end does to the state that they share
 // would otherwise meet connections which go on without us.
-void endOffers(Interception& interception) {
-    await<bool>(longestStop, [&](auto done) {
+void endOffers(Interception& interception, const EndTime& end) {
+    await<bool>(end.limitOf(EndStep::offers), [&](auto done) {
         interception.endOffers(
             [done](const std::optional<NSError>& error) { done->set_value(!error); });
     });
 }
 
-void stopProxy(const Providers& providers) {
-    await<bool>(longestStop, [&](auto done) {
+void stopProxy(const Providers& providers, const EndTime& end) {
+    await<bool>(end.limitOf(EndStep::proxy), [&](auto done) {
         providers.proxy->stopProxy(NEProviderStopReason::userInitiated,
                                    [done] { done->set_value(true); });
     });
 }
 
-void stopFilter(const Providers& providers) {
-    await<bool>(longestStop, [&](auto done) {
+void stopFilter(const Providers& providers, const EndTime& end) {
+    await<bool>(end.limitOf(EndStep::filter), [&](auto done) {
         providers.filter->stopFilter(NEProviderStopReason::userInitiated,
                                      [done] { done->set_value(true); });
     });
 }
 
 // Whatever a provider or a verdict hangs in, the process ends in time.
-void endInAnyCase(int status) {
-    std::thread([status] {
-        std::this_thread::sleep_for(longestEnd);
+void endInAnyCase(int status, const EndTime& end) {
+    std::thread([status, end] {
+        std::this_thread::sleep_until(end.limit());
         platformLog.error("The end took too long; leaving at once");
         flushLog(longestFlush);
         _exit(status);
@@ -215,15 +285,17 @@
         });
     const int status = serve(*interception, channel);
 
-    endInAnyCase(status);
+    // Made before the channel stops: what that takes is missing from the waits after it.
+    const EndTime end;
+    endInAnyCase(status, end);
     channel.stop();
-    endOffers(*interception);
-    stopProxy(providers);
-    interception->awaitEndsOfClaimed(longestFarewell);
-    stopFilter(providers);
+    endOffers(*interception, end);
+    stopProxy(providers, end);
+    interception->awaitEndsOfClaimed(end.leftFor(EndStep::farewell));
+    stopFilter(providers, end);
     RunningInterception::set(nullptr);
     interception.reset();
-    flushLog(longestFlush);
+    flushLog(end.leftFor(EndStep::lastLines));
     MainQueue::shared().stop(status);
 }
 
